The start-up always gives the Glide library a gamma of 0.9, whatever the player's monitor needs, and overwrites any SST gamma variables set beforehand. Let a player pick the brightness by setting LB_GAMMA to a number from 0.5 to 2.0, applied alike to red, green, blue and overall gamma. An unusable value should be reported on stderr and 0.9 kept. Unset or empty, LB_GAMMA changes nothing.

GAME_SystemInit passes the fixed text "0.9" to setglide for SST_RGAMMA, SST_GGAMMA, SST_BGAMMA and SST_GAMMA, each time with 1 as the overwrite argument. That argument leads to setenv(name, value, 1), so a player who exports SST_GAMMA=1.3 before starting the game still ends up with 0.9. A picture that is too dark or too bright on a given monitor therefore cannot be corrected from outside the program.

The smallest fix would be to pass 0 for overwrite, as the SST_VIDEO_24BPP call does. I decide against it because it would change what happens today for anyone whose environment already holds one of these variables, perhaps left over from another Glide program. It would also let the three channels drift apart when only one of them is set. A variable of the game's own avoids both problems, and the game already takes LB_SEED from the environment, so LB_GAMMA follows a familiar pattern. One value feeds all four names, which keeps the picture neutral in colour.

The value needs checking before it reaches the library, because a mistyped gamma could leave the screen nearly black or washed out. I read it with strtod, require that the whole text is consumed, and accept 0.5 to 2.0 inclusive. A NaN fails both comparisons, so it is refused as well. An accepted number is written into a local buffer with two decimals instead of passing on the pointer from getenv, since the setenv calls that follow are allowed to invalidate that pointer. This also means that Glide receives a plain decimal however the player spelled the number.

With LB_GAMMA=1.3, the present code sets all four variables to "0.9"; the new code sets them to "1.30". With LB_GAMMA=bright, strtod consumes nothing, so one line on stderr names the value and the variables get "0.9". The same happens for 3, which is out of range, and for "1.2x", which has trailing text. When LB_GAMMA is unset or empty, the function returns with "0.9" already in the buffer and prints nothing, so the environment that Glide sees is the same as now.

The values have to be in place before setgraphicsmode(640, 480, 16), so the choice is made right where the fixed texts stand today. The setting concerns only the variables meant for Glide, so a game drawn by the software path probably looks the same whatever LB_GAMMA says. A test should pin down the default "0.9" in all four variables, an accepted value such as 1.3, both limits 0.5 and 2.0, and the fallback for a word and for a number outside the range. It should clear LB_GAMMA afterwards so that later start-up checks see the default.

@@ -1,5 +1,6 @@
 // The system set-up of start-up: the display, the Glide environment, the
 // timer, the processor, fonts and input.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,25 @@
         setenv(name, value, 1);
 }
 
+// The gamma for the Glide library, into text: the number LB_GAMMA names,
+// from 0.5 to 2.0, with two decimals; 0.9 when it is unset or empty. Any
+// other value is said on stderr and gives 0.9 too.
+static void glidegamma(char *text, size_t size)
+{
+    snprintf(text, size, "0.9");
+    const char *wanted = getenv("LB_GAMMA");
+    if (wanted == nullptr || wanted[0] == 0)
+        return;
+    char *end;
+    double value = strtod(wanted, &end);
+    if (end == wanted || *end != 0 || !(value >= 0.5 && value <= 2.0)) {
+        fprintf(stderr, "LB_GAMMA='%s' is not a number from 0.5 to 2.0: 0.9 is used\n", wanted);
+        return;
+    }
+    // A copy: the setenv calls to come may move what getenv returned.
+    snprintf(text, size, "%.2f", value);
+}
+
 void GAME_SystemInit(void)
 {
     graphicsflags = startupmarker ? 0x15 : 0x14;
@@ -62,10 +82,12 @@
     setglide("SST_VIDEO_24BPP", "", 0);
     setglide("FX_GLIDE_SHAMELESS_PLUG", "", 1);
     setglide("FX_GLIDE_NO_SPLASH", "1", 1);
-    setglide("SST_RGAMMA", "0.9", 1);
-    setglide("SST_GGAMMA", "0.9", 1);
-    setglide("SST_BGAMMA", "0.9", 1);
-    setglide("SST_GAMMA", "0.9", 1);
+    char gammatext[16];
+    glidegamma(gammatext, sizeof gammatext);
+    setglide("SST_RGAMMA", gammatext, 1);
+    setglide("SST_GGAMMA", gammatext, 1);
+    setglide("SST_BGAMMA", gammatext, 1);
+    setglide("SST_GAMMA", gammatext, 1);
 
     setgraphicsmode(640, 480, 16);
 
